The thick plate tests check texts in English and Norwegian, but they leave the program in Norwegian when they finish. The check that a verifiable section gives no reason looks only for the English wording in span 1, so a Norwegian reason would pass unnoticed. The test that no figure of the previous section survives never confirms that the dialogs showed figures first, and its Norwegian round inherits dialogs already marked "n/v". Make these checks hold in both languages independently, restore the language afterwards, and report the leftover-figure test once per language.

The weakest check here is VerifiableSectionDrawsNoReason. It recalculates the beam with 80 mm flanges, takes the texts of span 1 and expects none of them to start with "Not verifiable". It never sets `language_code`, so the test searches for an English phrase in whatever language happens to be active.

That language is not a neutral default when the tests share a process. The loops over "Eng" and "Nor" assign `language_code` directly and end on "Nor", and nothing in them puts the earlier value back. The test just before this one ends with such a loop. Unless some general reset runs between tests, which I would still have to check, the verifiable section is then drawn in Norwegian.

A concrete input shows the consequence. Suppose the drawing code wrongly printed the reason for a verifiable section while the language is "Nor". The drawn text would start with "Kan ikke verifiseres: en plate er over 80 mm tykk". `text.rfind("Not verifiable", 0)` gives `npos` for that text, so the present expectation passes on exactly the fault it exists to catch.

With the language set on purpose and the Norwegian opening used as the search text, the same drawn line gives `rfind` equal to 0 and the expectation fails, as it should. In English the search text is still "Not verifiable", so the existing check keeps its strength there. It also covers span 2, because the beam has two spans and the reason is drawn per span.

An absence check also passes when nothing is drawn at all. The drawing routine writes its fixed texts only under "Eng" and "Nor", so an unexpected code would thin out the picture quietly. I therefore also expect the list of texts to be non-empty for each language and span.

The second weakness is in TableGradeBeyond80MmLeavesNoFigureOfTheSectionBefore. It claims that nothing of the first section stays behind, and for `span_shear_resistance` and `ltb_mbrd_bot` it backs this with assertions on the first section's values. For the labels `osectionclass`, `ovzd` and `omyd` and the boxes `Txt_mrycd_top` and `Txt_mrycd_bot` it looks only after the thick flanges are in place. If those controls never showed a figure, the test could not tell.

The language loop adds a smaller problem to the same test. "n/v" is the expected text of both boxes in either language, and the English round has already put it there. If `Show_c_factors(1)` did nothing under "Nor", the boxes would still read "n/v" from the English round and the Norwegian expectation would pass. The Norwegian round therefore says little about the boxes.

Both points go away if each language starts from the first section. The test shows the section dialog and the factor frame for the 300 x 150 x 7.1 x 10.7 section, expects texts that are neither empty nor the "not verifiable" wording, and only then moves to the 90 mm flanges. I do not pin the exact figures of the dialogs, because their number formats are not this test's concern, and the 486.5 kN shear resistance already anchors the first section by hand calculation.

I could get that by wrapping the whole body in the existing loop, but then the loads would be typed twice into dialogs that are already open within one test. A parameterised test is cleaner: each language is a separate run with its own name in the output, and a failure in one does not blur the other. The price is that the test moves out of the ThickPlates suite into a parameterised one, so a filter on its old full name no longer finds it.

For the language itself I want a scope object and not a closing assignment. An `ASSERT_` that fails returns from the function at once, so an assignment at the end of the body would be skipped exactly when a test goes wrong. An object that keeps the previous code and writes it back in its destructor works on every way out. `Locale_for_test`, which the comma locale test uses, is already a scope object whose destructor sets the locale back to "C", so the idea is familiar to whoever reads these tests.

The wording should sit in one place. At present the full reasons live inside `Expect_thick_plate_beam_analysed`, the short words appear there and again in the leftover-figure test, and the English opening is written out a third time in the verifiable test. One small table with the code, the short words, the opening of the reason and the whole reason serves all three, and it removes the repeated comparisons of `language_code` with "Eng".

Using the table in `Expect_thick_plate_beam_analysed` tightens it slightly. The search for the reason now begins with "Not verifiable" or "Kan ikke verifiseres", where it was satisfied by "Not" or "Kan". The line may be broken at blanks, so the found part still only has to be a prefix of the full sentence. An opening of 14 or 20 characters should fit on the first line of a picture 760 pixels wide. The short words in the dark red line differ from the opening in their first letter, so the case-sensitive search keeps the two apart.

Some edge cases deserve attention. The scope object must be created before the recalculation in the parameterised test, so that captions and dialogs are filled in the language under test. In the two loops it must be created inside the loop body, so that each round restores the code before the next one saves it. The recalculation there can stay outside the loop, because `Show_detailed_result` rebuilds its result lines on every call.

The tests should end up pinning three things: a verifiable section gives no reason in English or Norwegian for either span; the dialogs go from real figures to "not verifiable", "kan ikke verifiseres" or "n/v" within a single language; and the language is the same after a test as before it. The hand figures, the colours and the labels of the main window stay as they are. The opening comment of the file should mention the two languages, since the reason is now checked in both throughout.

@@ -1,7 +1,7 @@
 // Sections of plates thicker than the material table reaches (over 80 mm), recalculated on a whole beam: a
 // grade of the table leaves every span not verifiable, the user-defined grade with its typed fy does not.
 // The beam is analysed all the same: its forces, deflections and diagrams stand, and the detailed results
-// say why no span is verified.
+// say why no span is verified, in English and in Norwegian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 #include "support/comma_locale.h"
 
 namespace {
+
+// The texts of a section that cannot be verified for its thick plates, in one language of the program.
+struct Language_case {
+    const char* code;     // as language_code has it
+    const char* words;    // what stands in place of a figure
+    const char* opening;  // how the reason line of the detailed results starts
+    const char* reason;   // the whole reason
+};
+
+constexpr Language_case language_cases[] = {
+    {"Eng", "not verifiable", "Not verifiable",
+     "Not verifiable: a plate is over 80 mm thick, where the material table gives no yield strength"},
+    {"Nor", "kan ikke verifiseres", "Kan ikke verifiseres",
+     "Kan ikke verifiseres: en plate er over 80 mm tykk, der materialtabellen ikke gir flytegrense"},
+};
+
+// The program's language switched for one scope; the language before comes back at its end, however a test
+// leaves it.
+class Language_for_test {
+public:
+    explicit Language_for_test(const std::string& code) : before_(language_code) { language_code = code; }
+    ~Language_for_test() { language_code = before_; }
+    Language_for_test(const Language_for_test&) = delete;
+    Language_for_test& operator=(const Language_for_test&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Two 6 m spans under G 10 kN/m with the section set by `set_section`, recalculated.
 template <class Set_section>
@@ -156,25 +184,19 @@
     }
 
     // The detailed results of each span give the reason in a dark red line of its own, in either language.
-    const std::string english =
-        "Not verifiable: a plate is over 80 mm thick, where the material table gives no yield strength";
-    const std::string norwegian =
-        "Kan ikke verifiseres: en plate er over 80 mm tykk, der materialtabellen ikke gir flytegrense";
-    for (const char* language : {"Eng", "Nor"}) {
-        language_code = language;
-        const std::string expected = language_code == "Eng" ? english : norwegian;
+    for (const Language_case& language : language_cases) {
+        const Language_for_test in_language(language.code);
+        const std::string expected = language.reason;
         for (int s = 1; s <= 2; ++s) {
             const auto texts = Detailed_texts(s);
             std::string reason;
             for (const auto& [text, colour] : texts)
-                if (colour == color_dark_red && text.rfind(language_code == "Eng" ? "Not" : "Kan", 0) == 0)
+                if (colour == color_dark_red && text.rfind(language.opening, 0) == 0)
                     reason = text;
             // The line is broken at blanks where it would run into the table: its first part starts it.
-            EXPECT_FALSE(reason.empty()) << language << " span " << s;
+            EXPECT_FALSE(reason.empty()) << language.code << " span " << s;
             EXPECT_EQ(expected.rfind(reason, 0), 0u) << reason;
-            EXPECT_TRUE(Drawn_in(texts, language_code == "Eng" ? "not verifiable" : "kan ikke verifiseres",
-                                 color_dark_red))
-                << language << " span " << s;
+            EXPECT_TRUE(Drawn_in(texts, language.words, color_dark_red)) << language.code << " span " << s;
         }
     }
 }
@@ -192,16 +214,30 @@
     Expect_thick_plate_beam_analysed();
 }
 
+class Thick_plate_language : public testing::TestWithParam<Language_case> {};
+
 // The welded I 300 x 150 x 7.1 x 10.7 first (class 1; Vc,Rd = 1.2 x 278.6 x 7.1 x 355 / sqrt 3 = 486.5 kN),
 // then the 90 mm flanges: nothing of the first section stays behind. The shear resistance that the stiffener
-// dialog shows is cleared, the section dialog's class and resistances and the buckling dialog's Mb,Rd say
-// the section cannot be verified, in the language of the program.
-TEST(ThickPlates, TableGradeBeyond80MmLeavesNoFigureOfTheSectionBefore)
-{
+// dialog shows is cleared; the section dialog's class and resistances and the buckling dialog's Mb,Rd show
+// figures for the first section, then say the section cannot be verified, in the language of the program.
+TEST_P(Thick_plate_language, TableGradeBeyond80MmLeavesNoFigureOfTheSectionBefore)
+{
+    const Language_case& language = GetParam();
+    const Language_for_test in_language(language.code);
     Recalculate_two_spans([] {});
     ASSERT_TRUE(sec_valid);
     ASSERT_NEAR(span_shear_resistance[1], 486.5, 0.05);
     ASSERT_GT(ltb_mbrd_bot[1][1], 0);
+    Display_section();
+    for (const char* label : {"osectionclass", "ovzd", "omyd"}) {
+        EXPECT_NE(Recorded_window("p21").text(label), "") << label;
+        EXPECT_NE(Recorded_window("p21").text(label), language.words) << label;
+    }
+    Show_c_factors(1);
+    for (const char* box : {"Txt_mrycd_top", "Txt_mrycd_bot"}) {
+        EXPECT_NE(Recorded_window(buckling_dialog_name).text(box), "") << box;
+        EXPECT_NE(Recorded_window(buckling_dialog_name).text(box), "n/v") << box;
+    }
     Welded_i(90);
     busy = true;
     Recalculate_all();
@@ -210,26 +246,33 @@
         EXPECT_EQ(span_shear_resistance[s], 0) << s;
         EXPECT_EQ(ltb_mbrd_bot[s][1], 0) << s;
     }
-    for (const char* language : {"Eng", "Nor"}) {
-        language_code = language;
-        const std::string words = language_code == "Eng" ? "not verifiable" : "kan ikke verifiseres";
-        Display_section();
-        for (const char* label : {"osectionclass", "ovzd", "omyd"})
-            EXPECT_EQ(Recorded_window("p21").text(label), words) << language << " " << label;
-        Show_c_factors(1);
-        for (const char* box : {"Txt_mrycd_top", "Txt_mrycd_bot"})
-            EXPECT_EQ(Recorded_window(buckling_dialog_name).text(box), "n/v") << language << " " << box;
-    }
-}
-
-// A verifiable section draws no reason line.
+    Display_section();
+    for (const char* label : {"osectionclass", "ovzd", "omyd"})
+        EXPECT_EQ(Recorded_window("p21").text(label), language.words) << label;
+    Show_c_factors(1);
+    for (const char* box : {"Txt_mrycd_top", "Txt_mrycd_bot"})
+        EXPECT_EQ(Recorded_window(buckling_dialog_name).text(box), "n/v") << box;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Thick_plate_language, testing::ValuesIn(language_cases),
+    [](const testing::TestParamInfo<Language_case>& info) { return std::string(info.param.code); });
+
+// A verifiable section draws no reason line on either span, in either language.
 TEST(ThickPlates, VerifiableSectionDrawsNoReason)
 {
     Recalculate_two_spans([] { Welded_i(80); });
     ASSERT_TRUE(sec_valid);
-    for (const auto& [text, colour] : Detailed_texts(1))
-        EXPECT_EQ(text.rfind("Not verifiable", 0), std::string::npos) << text;
-}
-
-}
-
+    for (const Language_case& language : language_cases) {
+        const Language_for_test in_language(language.code);
+        for (int s = 1; s <= 2; ++s) {
+            const auto texts = Detailed_texts(s);
+            EXPECT_FALSE(texts.empty()) << language.code << " span " << s;
+            for (const auto& [text, colour] : texts)
+                EXPECT_EQ(text.rfind(language.opening, 0), std::string::npos) << text;
+        }
+    }
+}
+
+}
+
